Subtitle files saved as UTF-32 with a byte-order mark come out as garbage. The little-endian ones are taken for UTF-16, so a NUL character lands next to each ordinary letter, and the big-endian mark is not recognised at all. Well-formed UTF-32 text with either mark should decode to its real characters, without the mark, so that the parsers can read it. UTF-16 files must keep decoding as they do.

`decodeSubtitleText` recognises a UTF-16 file by its first two bytes, FF FE or FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first of these checks, and the rest goes to `platform::decodeUtf16Le`. The bytes FF FE 00 00 41 00 00 00 should be the text "A", but today they give three characters: NUL, "A", NUL. The big-endian mark 00 00 FE FF matches neither check, because its first byte is 00. Such a file moves on to the later guesses and probably ends up as code page 1252 text full of NULs.

The fix is to look for the two four-byte marks before the two-byte ones. The order matters for the little-endian mark, since the UTF-16 check would otherwise always win. `player/platform/codepage.h` and `player/platform/text.h` declare no decoder for UTF-32 bytes, so I write a small one in the anonymous namespace here. It assembles each group of four bytes in the requested byte order and stores the value directly, because a `std::wstring` element holds one code point in this program. One function with a `bigEndian` argument serves both marks.

FF FE 00 00 is ambiguous, because it could also be a UTF-16 file whose first character is NUL. I therefore make the decoder strict instead of letting it substitute U+FFFD. It returns `nullopt` when the length is not a multiple of four, when a unit is above 0x10FFFF, or when a unit is a surrogate. In that case the function carries on to the existing checks. For example, FF FE 00 00 41 00 42 00 has the single unit 0x00420041 after the mark, which is out of range, so it still decodes as UTF-16 to NUL, "A", "B". The price is that a damaged or truncated UTF-32 file is handled as it is today. I prefer that to taking real UTF-16 text away from its decoder. A UTF-16 text with a leading NUL could still pass as UTF-32 if every following pair of units happened to form a valid code point, but ordinary text hardly does that.

A file that holds just a UTF-32 mark now gives an empty string, not `nullopt`. This fits the documented contract that `nullopt` is for no bytes and that the mark is never part of the text. For the little-endian mark, the result today is a single NUL. The signature stays the same, so the call in `subtitle_discovery.cpp` needs no change. The header comment on `decodeSubtitleText` lists the recognised encodings and will not mention UTF-32, so it deserves a follow-up.

Tests should pin down "A" and a Hangul syllable with both marks, plus a character above U+FFFF to show that all the bytes of a unit count. They should also cover each mark alone, and the FF FE 00 00 41 00 42 00 input, which must remain UTF-16.

@@ -26,6 +26,28 @@
     return locale;
 }
 
+// UTF-32 without its byte-order mark. Strict: nullopt when the bytes are not
+// whole four-byte units or a unit is a surrogate or above U+10FFFF.
+std::optional<std::wstring> decodeUtf32Strict(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::wstring> decodeSubtitleText(const char* bytes, std::size_t count) {
@@ -41,6 +63,18 @@
         }
         std::wstring text = platform::decodeUtf8Lenient(all.substr(3));
         if (!text.empty()) {
+            return text;
+        }
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes
+    // first; what is not valid UTF-32 after the mark falls through.
+    if (count >= 4 && byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(2) == 0 && byteAt(3) == 0) {
+        if (auto text = decodeUtf32Strict(all.substr(4), false)) {
+            return text;
+        }
+    }
+    if (count >= 4 && byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 0xFE && byteAt(3) == 0xFF) {
+        if (auto text = decodeUtf32Strict(all.substr(4), true)) {
             return text;
         }
     }
